A hook or reporter that fails while it handles an error currently takes the rest of the error handling down with it. If it throws, the other links of the chain are skipped, the remaining QML warnings of the same signal are lost, and the exception escapes to whoever reported the error. If it ends in std::terminate during termination, the terminate handler starts it again without end. We want every link to get its turn whatever another link throws, the failure itself to show up in the log, a throwing uncaught handler to count as "not handled", and termination to always finish.

The two hooks exist for the moment when something has already gone wrong, so the code that runs in them should be expected to fail sometimes. A reporter probably formats text, writes a file or hands data to another service, and each of those can throw. At present nothing between the hook and the code that raised the error catches such an exception. The error handling therefore stops at the first link that throws.

The uncaught chain shows the damage most clearly. The lambda that installReporters builds calls reporter first and previousUncaught second, with nothing between them. Suppose reporter throws std::runtime_error("disk full") and the previous handler would have returned true. Today previousUncaught is never called, and dispatchUncaught does not return a bool at all, because "disk full" leaves it as an exception. The view chain has the same weakness in the opposite order: when previousView throws, reporter never receives the error.

The entry points pass the exception on as well. reportViewError calls the hook directly, so a throwing hook ends the loop in watchEngine that goes through the warnings. If a signal carries three warnings and the hook throws on the first, the second and third are never reported. The exception then travels out of a slot into Qt's signal emission, which Qt does not support. Start-up code also calls dispatchUncaught with std::current_exception(), probably from a catch block, where a second exception is just as unwelcome.

onTerminate has a worse variant. If dispatchUncaught throws there, previousTerminate is not reached. If the reporter instead violates a noexcept, the runtime calls std::terminate, which enters onTerminate again. std::current_exception() is then the new exception, so it is dispatched to the same reporter, which fails in the same way. This recursion has no end except an exhausted stack, and a crash from that hides the first error.

I solve the throwing case with one small template in the anonymous namespace, containFailure, which runs a callable and catches whatever it throws. I use it in two layers. Inside the lambdas of installReporters it wraps each link separately, because only there can the next link still be given its turn. In reportViewError and dispatchUncaught it wraps the whole hook, because a hook set directly through setViewErrorHook or setUncaughtHandler has no such lambda around it. A single catch in the entry points would protect the callers but would still skip the links behind the one that throws.

The loop in watchEngine then needs no try block of its own. reportViewError no longer lets an exception of the hook out, so the loop simply continues, and I only extend its comment to say so. With the three warnings from above and a hook that throws on the first one, the hook is now called three times. If it throws on all three, the log gets three lines.

A contained failure must not vanish, or a broken reporter would look like an application without errors. I write it with qWarning, including the stage and the what() text when the exception derives from std::exception. For the "disk full" case the line reads "error hook failed in stage uncaught: disk full", after which previousUncaught runs and dispatchUncaught answers false. Sending the failure back through the hooks would be tempting, since they are the reporting channel, but the link that has just failed would receive it and could fail on it again.

dispatchUncaught needs a definite answer when the handler throws. The result says whether the error was handled, and a handler that threw has not shown that it handled anything, so false is the honest value. It is also what the function already returns when no handler is set. A handler that returns normally still has its own answer passed through, so a direct handler that returns true keeps giving true.

Catching cannot help with the nested std::terminate, because no exception ever comes back to a catch block. Instead, onTerminate marks each of its two steps before running it, with the flags dispatched and forwarded. A nested entry finds dispatched set, skips the reporter and goes on to previousTerminate. If that one terminates as well, the next entry finds both flags set and reaches std::abort(). A single flag that aborts on any nested entry would be shorter, but it would drop the previous handler just because the reporter was broken.

I make the flags thread_local because a nested call always happens on the thread that is already terminating. With flags for the whole process, a second thread that terminates at the same moment would skip its own dispatch and might abort while the first thread is still reporting. When terminate is called with no exception active, still nothing is dispatched and the previous handler still runs.

For well-behaved hooks the order of calls and the arguments to reporter stay as they are, and the installed uncaught handler still answers false. The visible difference is that code which expected a hook's exception to come out of reportViewError or dispatchUncaught no longer gets it. Tests should pin down that a throwing previous view hook does not keep the reporter from running, that a throwing reporter does not keep the previous uncaught handler from running, and that a throwing direct handler gives false. A death test with a reporter that calls std::terminate would cover the nested case, and it should check that the previous terminate handler still gets its call.

@@ -4,9 +4,14 @@
  * first; std::terminate goes through onTerminate and dispatchUncaught to the second. A setter
  * replaces the whole chain, so a hook set after installReporters silences the reporter unless it
  * calls the hook it replaced.
+ *
+ * Hooks run when something has already gone wrong, so they may fail themselves. What a hook or
+ * reporter throws is logged and goes no further: the rest of the chain still runs, and the code
+ * that reported the error does not see it.
  */
 #include "app/error_hooks.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <QQmlError>
 
@@ -31,14 +36,38 @@
 std::terminate_handler previousTerminate = nullptr;
 bool terminateInstalled = false;
 
+// Runs one hook or reporter and stops what it throws. The failure goes to the log and not back to
+// the hooks, because the one that has just failed could fail on it again.
+template <typename Call>
+void containFailure(const char *stage, Call &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &failure) {
+        qWarning("error hook failed in stage %s: %s", stage, failure.what());
+    } catch (...) {
+        qWarning("error hook failed in stage %s: unknown exception", stage);
+    }
+}
+
 void onTerminate()
 {
+    // Each step is marked before it runs. A step that itself ends in std::terminate enters this
+    // function again on the same thread, and the nested call must not start that step once more.
+    thread_local bool dispatched = false;
+    thread_local bool forwarded = false;
+
     // Null when terminate was called with no exception active, for example by destroying a
     // joinable thread; then nothing is dispatched.
-    if (std::exception_ptr error = std::current_exception())
+    std::exception_ptr error = std::current_exception();
+    if (error && !dispatched) {
+        dispatched = true;
         ErrorHooks::dispatchUncaught(error);
-    if (previousTerminate)
+    }
+    if (previousTerminate && !forwarded) {
+        forwarded = true;
         previousTerminate();
+    }
     // A terminate handler must not return, so this ends the process if the previous handler is
     // absent or comes back.
     std::abort();
@@ -54,12 +83,16 @@
 void ErrorHooks::reportViewError(const ViewErrorDetails &details)
 {
     if (viewHook())
-        viewHook()(details);
+        containFailure(kViewStage, [&] { viewHook()(details); });
 }
 
 bool ErrorHooks::dispatchUncaught(std::exception_ptr error, const QString &stackTrace)
 {
-    return uncaught() ? uncaught()(error, stackTrace) : false;
+    // Stays false when the handler throws: it has not handled the error then.
+    bool handled = false;
+    if (uncaught())
+        containFailure(kUncaughtStage, [&] { handled = uncaught()(error, stackTrace); });
+    return handled;
 }
 
 void ErrorHooks::installReporters(Reporter reporter)
@@ -68,16 +101,22 @@
     // after two installs, one view error is reported twice.
     ViewErrorHook previousView = viewHook();
     viewHook() = [previousView, reporter](const ViewErrorDetails &details) {
+        // Contained one by one, here and below, so that a link that throws does not cost the next
+        // link its turn.
         if (previousView)
-            previousView(details);
-        reporter(details.exception, details.stackTrace, QStringLiteral("app"), QString::fromLatin1(kViewStage),
-                 details.library);
+            containFailure(kViewStage, [&] { previousView(details); });
+        containFailure(kViewStage, [&] {
+            reporter(details.exception, details.stackTrace, QStringLiteral("app"), QString::fromLatin1(kViewStage),
+                     details.library);
+        });
     };
     UncaughtHandler previousUncaught = uncaught();
     uncaught() = [previousUncaught, reporter](std::exception_ptr error, const QString &stackTrace) {
-        reporter(error, stackTrace, QStringLiteral("app"), QString::fromLatin1(kUncaughtStage), QString());
+        containFailure(kUncaughtStage, [&] {
+            reporter(error, stackTrace, QStringLiteral("app"), QString::fromLatin1(kUncaughtStage), QString());
+        });
         if (previousUncaught)
-            previousUncaught(error, stackTrace);
+            containFailure(kUncaughtStage, [&] { previousUncaught(error, stackTrace); });
         return false;
     };
     // A second set_terminate would return onTerminate as the previous handler, and it would then
@@ -91,7 +130,8 @@
 void ErrorHooks::watchEngine(QQmlEngine &engine)
 {
     QObject::connect(&engine, &QQmlEngine::warnings, &engine, [](const QList<QQmlError> &warnings) {
-        // One report per warning: a signal carrying three warnings calls the hook three times.
+        // One report per warning: a signal carrying three warnings calls the hook three times, even
+        // if it throws on the first, since reportViewError lets no exception of the hook out.
         for (const QQmlError &warning : warnings) {
             ViewErrorDetails details;
             details.exception = std::make_exception_ptr(std::runtime_error(warning.toString().toStdString()));
